The room tool works out the same outline geometry in several spots. The sorted corners of a rectangle are written once for the live measurements and once for the room itself. The area calculation, with centroid variables that only fill its argument list, stands in both drawing modes. The lines mode also rebuilds its views of the clicked coordinates by hand. A correction to one spot can easily miss its twin, so that preview and room disagree. Please give each of these calculations a single home within this source file, with no change in behaviour for the user.

Three small pieces of outline geometry are repeated in the room tool. ShowRectanglePreviewText sorts the first click and the cursor point into xmin, xmax, ymin and ymax, and AddRectangleRoom does the same with its two stored clicks. AddRectangleRoom and CloseOutline both declare cx, cy and area and then call GetPolygonCentroid with identical arguments. AddRoomByLines and CloseOutline both build spans over m_x and m_y from a pointer and a converted count.

None of this is wrong today, but the first pair matters most. The live width and height are meant to describe the rectangle that the second click will create, and that agreement rests on two separate sets of std::min and std::max expressions. If somebody changes how the corners are derived in one function only, the labels can promise a size that the room does not get.

I want one helper that takes two opposite corners and returns the sorted rectangle. If it returns a small struct with the members xmin, ymin, xmax and ymax, both callers can unpack it with a structured binding under the names they already use. The code after the binding, such as the width w = xmax - xmin in the preview and the ring in AddRectangleRoom, can then stay as it is.

Take clicks at (3000, 2000) and then (0, 0). The present expressions in AddRectangleRoom give xmin 0, xmax 3000, ymin 0 and ymax 2000. The helper applies the same std::min and std::max to the same pairs, so it returns 0, 0, 3000, 2000 in its member order, and the binding gives each name the value it has now. In the preview, a first click at (3000, 2000) with the cursor at (0, 0) still gives w = 3000 and h = 2000.

The area calculation gets a second helper. GetPolygonCentroid returns the centre and the area through output parameters, while the code that follows in both modes goes straight on to compare area with kSmallestArea. The helper keeps the two centre variables to itself and returns only the area. It must still call GetPolygonCentroid through the tool, because that function is virtual, and it must pass g_clickCount and the same two arrays.

The order of statements matters for that helper, since it reads g_clickCount when it is called. AddRectangleRoom sets g_clickCount to 5 just before measuring, and that assignment has to stay ahead of the call. CloseOutline has to orient the points first and measure afterwards, as it does now. The comment beside the assignment of 5 speaks of the centroid taking its count from there, so I will reword it to name what the code then calls.

For the coordinate views I want two one-line helpers, one for x and one for y, each covering the first g_clickCount values. They return std::span<float>, because OrientOutline reorders the points in place, and such a span converts to the std::span<const float> that EdgeCrossesOutline takes. If four corners and the repeated first point are held, g_clickCount is 5 and CloseOutline passes two spans of five values, both now and afterwards. AddRoomByLines uses its local n for the length, so the replacement is only right if n equals g_clickCount at the crossing test. I have to confirm that the count is not raised before that point.

A new member function would be the obvious alternative, but it would have to be declared in the class header, and these helpers need nothing private. CDrawTool exposes m_x, m_y and GetPolygonCentroid publicly, so free functions in the unnamed namespace that take a CDrawTool reference are enough. They also keep the class interface as it is.

I also considered folding the whole finish of both modes into one function, from the area to the finished room. The modes differ there: AddRectangleRoom adds its room when area >= kSmallestArea and prepares a rect for the label, while CloseOutline returns early when area < kSmallestArea and clears the first point and the count. A shared function would need parameters to steer those differences, which would be harder to read than the two short endings. Sharing only the calculations is the better cut.

A test should pin down the rectangle with its corners clicked in all four diagonal directions, expecting the same sorted values each time. That matters because four floats in the wrong member order would still compile. For the lines mode, an outline clicked clockwise and again counter-clockwise should give the same area as today, and an edge that crosses an earlier one should still be refused. Two clicks on a common horizontal line give ymin equal to ymax, so the area should come out as zero and fail the kSmallestArea test, as it does now.

@@ -78,6 +78,38 @@
     CDrawTool::DrawXorLabel(v, device.x, device.y, text);
 }
 
+// The rectangle between two opposite corners, whichever way they lie to each other. The preview
+// and the room both take it from here, so that the labels measure the room that will be made.
+struct CornerRect {
+    float xmin, ymin, xmax, ymax;
+};
+
+CornerRect RectBetween(WorldPoint a, WorldPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The coordinates of the g_clickCount points that the tool holds.
+std::span<float> HeldXs(CDrawTool& tool)
+{
+    return {tool.m_x.data(), std::size_t(g_clickCount)};
+}
+
+std::span<float> HeldYs(CDrawTool& tool)
+{
+    return {tool.m_y.data(), std::size_t(g_clickCount)};
+}
+
+// The area (mm2) of the closed outline of the points held.
+double HeldArea(CDrawTool& tool)
+{
+    // The centroid only comes along with the area.
+    float cx = 0.0f, cy = 0.0f;
+    double area = 0.0;
+    tool.GetPolygonCentroid(g_clickCount, tool.m_x.data(), tool.m_y.data(), cx, cy, area);
+    return area;
+}
+
 }  // namespace
 
 CRoomTool::CRoomTool() : CDrawTool(kToolRoom)
@@ -200,8 +232,7 @@
 {
     // The cursor may be on any side of the first click; sorting the corners keeps the width label
     // at the top edge and the height label at the left one.
-    const float xmin = std::min(m_x[0], c.x), xmax = std::max(m_x[0], c.x);
-    const float ymin = std::min(m_y[0], c.y), ymax = std::max(m_y[0], c.y);
+    const auto [xmin, ymin, xmax, ymax] = RectBetween({m_x[0], m_y[0]}, c);
     const float w = xmax - xmin;
     const float h = ymax - ymin;
     // The area label comes from the same text as the room's label.
@@ -259,8 +290,7 @@
         RefuseWithBeep(v);
         return;
     }
-    const float xmin = std::min(m_x[0], m_x[1]), xmax = std::max(m_x[0], m_x[1]);
-    const float ymin = std::min(m_y[0], m_y[1]), ymax = std::max(m_y[0], m_y[1]);
+    const auto [xmin, ymin, xmax, ymax] = RectBetween({m_x[0], m_y[0]}, {m_x[1], m_y[1]});
     // Clicks at (3000, 2000) and (0, 0) give (0, 0), (0, 2000), (3000, 2000), (3000, 0), (0, 0):
     // the stored order whichever corners were clicked, so OrientOutline is not needed. The first
     // point is repeated to close the ring.
@@ -269,11 +299,9 @@
         m_x[i] = ring[i][0];
         m_y[i] = ring[i][1];
     }
-    // AddRoom and the centroid take the number of points from here, the repeated corner included.
+    // AddRoom and HeldArea take the number of points from here, the repeated corner included.
     g_clickCount = 5;
-    float cx = 0.0f, cy = 0.0f;
-    double area = 0.0;
-    GetPolygonCentroid(g_clickCount, m_x.data(), m_y.data(), cx, cy, area);
+    const double area = HeldArea(*this);
     if (area >= kSmallestArea) {
         const std::string label = NewRoomLabel(*preset, area);
         const float rect[4] = {xmin, ymin, xmax, ymax};
@@ -310,8 +338,7 @@
     if (!refused && n >= 3 && !atFirst) {
         // A closing edge meets the first edge where that starts: only the
         // edges between can make it cross.
-        refused = EdgeCrossesOutline(std::span(m_x.data(), std::size_t(n)),
-                                     std::span(m_y.data(), std::size_t(n)), w, closing);
+        refused = EdgeCrossesOutline(HeldXs(*this), HeldYs(*this), w, closing);
     }
     if (refused) {
         RefuseWithBeep(v);
@@ -352,13 +379,10 @@
         g_clickCount = 0;
         return;
     }
-    const std::size_t count = std::size_t(g_clickCount);
     // The user may click round in either direction; the points are put in the stored order before
     // anything is computed from them or saved.
-    OrientOutline(std::span(m_x.data(), count), std::span(m_y.data(), count));
-    float cx = 0.0f, cy = 0.0f;
-    double area = 0.0;
-    GetPolygonCentroid(g_clickCount, m_x.data(), m_y.data(), cx, cy, area);
+    OrientOutline(HeldXs(*this), HeldYs(*this));
+    const double area = HeldArea(*this);
     if (area < kSmallestArea) {
         m_x[0] = m_y[0] = 0.0f;
         g_clickCount = 0;
